When a step on the way to a report window fails, opening the report carries on anyway and can hand the test the wrong window. If a summary's menu item opens nothing, the test gets the apportionment window left from the step before. It then prints that report and can pass. A failed apportionment or window setup does not stop the opening either. Its unused answer can go to a later question. Opening a report should fail the test and give no window in these cases, so that a test never checks the wrong report.

`MenuReport::Open` runs `before`, chooses the menu item, takes `user.ActiveWindow()` and runs `prepare` on it. The only failure it reacts to is `user.Menu` returning false. Everything else is taken on trust: that `before` did its work, that the item opened a window, and that `prepare` could set it up. When one of these does not hold, the function still returns a pointer, and the caller cannot tell it from a good one.

The worst case is a summary. `Ripartita` opens the apportionment window, builds the report there and probably leaves that window active. Suppose the item for `RiepilogoPerAnno` can be chosen but opens nothing. `user.Menu` returns true, `ActiveWindow` gives the apportionment window again, and `Open` returns it. That window has a tree named `tvwRpt`, so `EnterOnTree` clicks its first root, presses Enter and returns true. The tests that assert on `EnterOnTree` are satisfied, although the report built is the wrong one.

With no child window at all, `ActiveWindow` returns the main window itself. `prepare` would then look for its controls in the main window. `findChild` searches the whole subtree, so a search from the main window could even reach the tree of a report window that is inside it but not active. Checking for the tree alone is therefore not enough, and the main window has to be excluded explicitly.

I put these two checks in one local function, `ReportWindow`, which chooses a menu path and returns the window only if it is not the main window and has the selection tree. Every tested report already has to pass `EnterOnTree`, which needs that tree, so requiring it earlier asks nothing new of a working program. `Open` and `Ripartita` both go through this function, because `Ripartita` takes the active window on the same trust. The tree lookup moves to `SelectionTree`, so the object name stays in one place and `EnterOnTree` uses the same search.

The leftover apportionment window needs its own check, since it is a genuine report window and `ReportWindow` accepts it. After `before` has run, `Open` remembers the active window and its title. If the menu leaves the same window active with the same title, nothing was opened, so `Open` records a failure and returns null. I compare the title as well because a window could be reused for another report under a new caption, and that would be a legitimate opening. I keep the old window in a `QPointer`, so that if it is destroyed in between, its address cannot be mistaken for that of the new one.

I apply this comparison only when an entry has a `before`. Without one, the active window may already be the very report that is asked for, for example when a test opens the same report twice, and choosing the item again would rightly bring back the same window. Rejecting that would break valid callers. For the summaries, the window left behind belongs to the preceding step, so the comparison has a clear meaning there.

The next question is how `before` and `prepare` tell `Open` that they failed. Both are `std::function` members returning void, declared in the header, and changing their type would reach beyond this code. GoogleTest already has a channel for this: a fatal assertion returns from a void function, and `::testing::Test::HasFatalFailure()` reports it to the caller. So the hooks use `ASSERT_` macros and `Open` checks after each hook. The check also sees a fatal failure from earlier in the same test, but such a test has already failed, so giving no window there hides nothing.

The hooks become stricter accordingly. `TipoZero` today records a failure when there are no options but lets the window open, and it ignores the result of `UserDriver::Click`. `Nota` passes whatever `UserDriver::Field` returns straight to `Type`, even null. In both cases the report would be built without the setting its entry is meant to cover, so both now stop the opening. The chosen option and the typed note stay as they are.

`Ripartita` has one more problem, with its queued answer. It queues `Answer::Yes` and presses Enter, but never checks that the question came up. Starting from an empty queue, `pending()` is 1 after the answer is queued. If the build asks nothing, it is still 1 when `Ripartita` returns today, and the summary's first message box would silently take that Yes. With the new check, `pending()` is compared with its value from before the answer was queued: 1 against 0 is a fatal failure, and `Open` returns null. In a normal run the build takes the answer and the comparison is 0 against 0. Comparing with the earlier value rather than with zero keeps answers that a test queued beforehand out of it.

This check relies on the build asking its question before `EnterOnTree` returns. The present comment says the question comes up while the build runs, and the key is probably handled synchronously, so I take that as given. `Open` already returns null when the menu item cannot be chosen, so callers should be prepared for null. Any caller that dereferences the result without checking it still has to be looked at, because null now also covers the new failures.

A test of this support code should pin the failing paths down with `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from GoogleTest. A hand-made `MenuReport` whose menu item opens no window should give null and one recorded failure, and one whose `prepare` fails fatally should give null as well. The good path needs no new case, because the tests that walk through `EveryReport()` open each entry and then require `EnterOnTree` to succeed.

@@ -2,7 +2,8 @@
  * Drives the water reports through the program's menus and windows as a user would. EveryReport
  * holds the table of them, and each entry's hooks are the small functions above it: one builds an
  * apportionment before the menu is used, the others set up the opened window. A caller opens an
- * entry, queues its answers, and then starts the build with EnterOnTree.
+ * entry, queues its answers, and then starts the build with EnterOnTree. Open gives no window when
+ * a step on the way to it fails, so that no caller goes on with the wrong one.
  */
 #include "support/PrintedReports.h"
 
@@ -13,6 +14,8 @@
 #include "platform/dao/Database.h"
 #include "platform/dao/Recordset.h"
 
+#include <QMainWindow>
+#include <QPointer>
 #include <QRadioButton>
 #include <gtest/gtest.h>
 #include <QTreeView>
@@ -30,8 +33,29 @@
     return condominio;
 }
 
+namespace {
+
+QTreeView* SelectionTree(const QWidget& window) {
+    return window.findChild<QTreeView*>(QStringLiteral("tvwRpt"));
+}
+
+// The report window active once the menu item is chosen; null, and a failure, when there is none.
+QWidget* ReportWindow(UserDriver& user, const QString& path) {
+    if (!user.Menu(path)) return nullptr;
+    QWidget& window = user.ActiveWindow();
+    // With no child window the active one is the main window, and a search from there could reach
+    // the tree of a report window that is not active.
+    if (&window == &user.Main() || !SelectionTree(window)) {
+        ADD_FAILURE() << "no report window after " << path.toStdString();
+        return nullptr;
+    }
+    return &window;
+}
+
+}  // namespace
+
 bool EnterOnTree(QWidget& window) {
-    auto* tree = window.findChild<QTreeView*>(QStringLiteral("tvwRpt"));
+    QTreeView* tree = SelectionTree(window);
     if (!tree || tree->model()->rowCount() == 0) return false;
     // The click finds the row by its text; the newline then goes to whatever has the focus, so the
     // click must come first.
@@ -40,14 +64,25 @@
     return true;
 }
 
-// The window is looked up only after the menu item is chosen, because `before` may have made
-// another window the active one.
+// `before` may leave another report window active. When the menu item opens nothing, that window is
+// still the active one, under the same title, and must not pass for the report asked for.
 QWidget* MenuReport::Open(UserDriver& user) const {
-    if (before) before(user);
-    if (!user.Menu(QString::fromUtf8(menu))) return nullptr;
-    QWidget& window = user.ActiveWindow();
-    if (prepare) prepare(window);
-    return &window;
+    QPointer<QWidget> left;
+    QString leftTitle;
+    if (before) {
+        before(user);
+        if (::testing::Test::HasFatalFailure()) return nullptr;
+        left = &user.ActiveWindow();
+        leftTitle = left->windowTitle();
+    }
+    QWidget* window = ReportWindow(user, QString::fromUtf8(menu));
+    if (!window) return nullptr;
+    if (window == left.data() && window->windowTitle() == leftTitle) {
+        ADD_FAILURE() << name << ": the menu item opened no window of its own";
+        return nullptr;
+    }
+    if (prepare) prepare(*window);
+    return ::testing::Test::HasFatalFailure() ? nullptr : window;
 }
 
 // Answers are queued in list order and must be given before the build that asks for them, so call
@@ -62,25 +97,30 @@
 
 // The note at the foot of each bill or receipt, typed in its box.
 void Nota(QWidget& window) {
-    UserDriver::Type(UserDriver::Field(window, QStringLiteral("txtNota")), QStringLiteral("Pagare entro il 30"));
+    QWidget* box = UserDriver::Field(window, QStringLiteral("txtNota"));
+    ASSERT_NE(box, nullptr);
+    UserDriver::Type(box, QStringLiteral("Pagare entro il 30"));
 }
 
 // Type 0, the first option of the type box: the listing ends with a summary block.
 void TipoZero(QWidget& window) {
     auto* types = window.findChild<QWidget*>(QStringLiteral("picTipoRipartizione"));
     const QList<QRadioButton*> options = types ? types->findChildren<QRadioButton*>() : QList<QRadioButton*>();
-    // Neither branch stops the case: without options the failure is recorded and the window still
-    // opens.
-    if (options.isEmpty()) ADD_FAILURE() << "no apportionment type to choose";
-    else UserDriver::Click(options.front());
+    // Fatal, so that Open gives no window whose type was not chosen.
+    ASSERT_FALSE(options.isEmpty()) << "no apportionment type to choose";
+    ASSERT_TRUE(UserDriver::Click(options.front()));
 }
 
 // The reading apportioned, so that the summaries have amounts.
 void Ripartita(UserDriver& user) {
-    if (!user.Menu(QStringLiteral("Acqua > Stampe > Ripartizione..."))) return;
+    QWidget* window = ReportWindow(user, QStringLiteral("Acqua > Stampe > Ripartizione..."));
+    ASSERT_NE(window, nullptr);
+    const int queued = user.Dialogs().pending();
     // Queued ahead of Enter, because the question comes up while the build runs.
     user.Dialogs().answer(Answer::Yes);
-    EXPECT_TRUE(EnterOnTree(user.ActiveWindow()));
+    ASSERT_TRUE(EnterOnTree(*window));
+    // An answer left over would go to the first question of the summary.
+    ASSERT_EQ(user.Dialogs().pending(), queued) << "the apportionment did not take its answer";
 }
 
 }  // namespace
